The end-to-end trace test checks what tshark prints for the dissector's fields, but it never uses one of them to select packets. Filtering a capture by command code is a main reason to have the dissector, and a field that prints correctly yet does not filter would go unnoticed today. The test should also run the traced shift through a display filter on `orderlink.code`, for `FHJS` and for one request code the handsets sent. Each filter should select exactly the packets that carry that code, and a failure should name the code.

The test starts tshark once, with the project's Lua script loaded through `-X`, and asks for the fields as text. It then judges the rows: the last checks want at least one handset request code and at least one `FHJS` among the sent codes. All of that is about the printed value of `orderlink.code`. The command carries no display filter, so nothing shows that the same field can be used to pick packets out of a trace, which is what someone does when looking for one kind of message in a long capture.

Printing and filtering are related but not the same. A filter has to be accepted by tshark as an expression over the field's type, and then it has to match the right packets. If the field were registered with a type that cannot be compared with a quoted string, the filter would be rejected or would match nothing, and a test that only looks at printed columns might not say why. The current output compares equal to the text `FHJS`, so the field is probably registered as a string and the filter should work with the program as it stands.

The expected result can come from the trace itself. The unfiltered run already lists the codes of every packet, so the packets that carry a given code are known without any assumption about how many replies the shift produces. What is missing is an identity for each packet that both runs share. tshark's `frame.number` provides it: it is the position in the file, and a display filter does not renumber the packets it lets through.

I could compare only the number of packets, which would leave the present columns alone. That is weaker: if frames 4 and 9 carry `FHJS` and the filter selects 4 and 8, both counts are 2 and the check passes. With frame numbers the lists are {"4","9"} and {"4","8"}, and the comparison fails and prints both. I could also rely on the row index plus one, but asking tshark for the number states the link between the two runs directly.

I put `frame.number` first in the list of fields. It is never empty, so it belongs with the time and the direction ahead of the dissector's columns, which may be missing. The cost is that every column index in the parsing loop moves up by one, the minimum becomes three columns, and the comment about short rows has to say six instead of five. Take a row with number 7, a time, direction 0x00000002, the code `FHJS`, a meaning and an info text. Today the row has no number and `columns[0]` is the time; afterwards `columns[0]` is "7", `columns[1]` is the time, and `columns[3]` gives the codes.

The filtered run needs only one field, so I give it a small helper of its own that returns the frame numbers in file order. It does not need the separator and aggregator options, because each row holds a single value. Both runs must load the same script, so the `lua_script:` value moves into one function that both commands call. Moving the whole first command into a shared function with an optional filter would mean rewriting the parsing and its fatal assertions for little gain.

The helper also checks tshark's exit status and prints the filter and the standard error when it is not zero. This matters because a rejected expression gives no rows. The comparison would then fail with an empty list, and the reader would want tshark's own words about the expression. The expectation there is non-fatal, which a function that returns a value requires, so the comparison still runs and shows the difference.

I filter on `FHJS` and on the first entry of `requestCodes`. Together they cover a reply from the PC and a request from a handset, and they keep the extra work to at most two more tshark runs. If `requestCodes` is empty, the existing expectation has already failed, and the guard only avoids dereferencing the begin iterator of an empty set. If `FHJS` is absent, the existing check on `sentCodes` reports it, while the filter comparison sees two empty lists.

A packet can contain several frames, so its code column may hold several values joined by the aggregator. A display filter with `==` matches when any occurrence equals the text, and the expected list follows the same rule by searching all of `p.codes`. A packet that carries the code twice still appears once on both sides. The filter says nothing about direction, so the expected list must not either, and I collect it from all packets.

The new comparison sits before the `HasFailure` block, so a mismatch also prints the info text of the packets, as the other failures there do. The code is streamed into the message, so it is clear which of the two filters went wrong. The search uses `std::find`, which needs `<algorithm>`, and the opening comment should mention the filter, since it describes what the test demands of the trace.

@@ -1,9 +1,11 @@
 // A short shift traced with --trace, read back by tshark through the project's
 // dissector: the polls, the handsets' requests and the replies' end frames must all
-// be in the file, each in its direction and stamped within the run.
+// be in the file, each in its direction and stamped within the run, and a display
+// filter on a command code must select exactly the packets that carry it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,7 @@
 
 // One packet of the trace as tshark shows it through the dissector.
 struct TracedPacket {
+  std::string frame;  // frame.number as printed: the packet's position in the file
   // Taken from frame.time_epoch, which is in seconds since the epoch, the same scale as startedAt
   // and endedAt.
   double epochSeconds = 0;
@@ -40,6 +43,23 @@
   std::vector<std::string> meanings;
   std::string info;
 };
+
+// The value of tshark's -X option that loads the project's dissector.
+std::string DissectorScript() {
+  return std::string("lua_script:") + ORDERLINK_SOURCE_DIR + "/tools/wireshark/orderlink.lua";
+}
+
+// Numbers of the frames that the display filter lets through, in file order. A filter that tshark
+// rejects fails the test here, with tshark's own message.
+std::vector<std::string> FramesMatching(const std::string& tsharkPath, const std::string& tracePath,
+                                        const std::string& filter) {
+  test::ChildProcess tshark({tsharkPath, "-X", DissectorScript(), "-r", tracePath, "-Y", filter,
+                             "-T", "fields", "-e", "frame.number"},
+                            {});
+  const auto frames = RestOfOutput(tshark, 60000);
+  EXPECT_EQ(tshark.Wait(20000), 0) << filter << "\n" << tshark.Stderr();
+  return frames;
+}
 
 TEST(E2eTrace, TsharkReadsTheTracedShiftThroughTheDissector) {
   const std::string tsharkPath = test::FindProgram("tshark");
@@ -91,7 +111,7 @@
   test::ChildProcess tshark(
       {tsharkPath,
        "-X",
-       std::string("lua_script:") + ORDERLINK_SOURCE_DIR + "/tools/wireshark/orderlink.lua",
+       DissectorScript(),
        "-r",
        tracePath,
        "-T",
@@ -103,6 +123,8 @@
        "-E",
        "aggregator=|",
        "-e",
+       "frame.number",
+       "-e",
        "frame.time_epoch",
        "-e",
        "frame.packet_flags_direction",
@@ -116,17 +138,18 @@
   std::vector<TracedPacket> packets;
   for (const std::string& line : RestOfOutput(tshark, 60000)) {
     const auto columns = Split(line, '\t');
-    // Time and direction are present in every row; the dissector's columns may be missing.
-    ASSERT_GE(columns.size(), 2u) << line;
+    // Number, time and direction are present in every row; the dissector's columns may be missing.
+    ASSERT_GE(columns.size(), 3u) << line;
     TracedPacket p;
-    p.epochSeconds = std::stod(columns[0]);
+    p.frame = columns[0];
+    p.epochSeconds = std::stod(columns[1]);
     // Base 0 accepts a hexadecimal flag value such as "0x00000002" as well as a decimal one.
-    p.direction = static_cast<int>(std::stoul(columns[1], nullptr, 0));
+    p.direction = static_cast<int>(std::stoul(columns[2], nullptr, 0));
     // Split drops trailing empty columns, so a packet without dissector fields can have fewer than
-    // five.
-    if (columns.size() > 2) p.codes = Split(columns[2], '|');
-    if (columns.size() > 3) p.meanings = Split(columns[3], '|');
-    if (columns.size() > 4) p.info = columns[4];
+    // six.
+    if (columns.size() > 3) p.codes = Split(columns[3], '|');
+    if (columns.size() > 4) p.meanings = Split(columns[4], '|');
+    if (columns.size() > 5) p.info = columns[5];
     packets.push_back(p);
   }
   EXPECT_EQ(tshark.Wait(20000), 0) << tshark.Stderr();
@@ -163,6 +186,20 @@
   // operator[] inserts 0 for a missing code, so an absent FHJS fails the check instead of
   // throwing.
   EXPECT_GE(sentCodes["FHJS"], 1) << "no reply ended with FHJS";
+
+  // The code must also work in a display filter: tried with a reply's code and a request's.
+  std::set<std::string> filterCodes{"FHJS"};
+  if (!requestCodes.empty()) filterCodes.insert(*requestCodes.begin());
+  for (const std::string& code : filterCodes) {
+    // Like the filter, this takes a packet of either direction when any of its codes matches.
+    std::vector<std::string> carrying;
+    for (const TracedPacket& p : packets) {
+      const bool carries = std::find(p.codes.begin(), p.codes.end(), code) != p.codes.end();
+      if (carries) carrying.push_back(p.frame);
+    }
+    const std::string filter = "orderlink.code == \"" + code + "\"";
+    EXPECT_EQ(FramesMatching(tsharkPath, tracePath, filter), carrying) << code;
+  }
   if (HasFailure()) {
     for (const TracedPacket& p : packets) std::cerr << p.info << "\n";
   }
